The galaxy sprite is described as a spiral seen at a slant, but it is painted face on, as a circular disc. Paint it tilted, with a flattened disc, arms and dust around a round core, so that it looks like a distant galaxy in the sky.

The comment above `paintGalaxy` promises a galaxy seen at a slant, but nothing in the lambda tilts it. The disc's falloff depends only on `r`, the plain distance from the centre, and the arms and dust take the picture's own `x` and `y`. The disc therefore fades equally fast in every direction, which is the face-on view.

The tilt belongs in the coordinates. For each texel I find the point of the disc that is seen there, by turning the picture's axes onto the disc's and stretching the short one, and then evaluate the existing formulas at that point. Falloff, arms and dust then flatten together. Squashing only the falloff would leave circular arms inside an elliptical glow. The core keeps using `r`, because a galaxy's central bulge is roughly a ball and looks round from any side. `edgeFade` also keeps `r`, since it protects the edge of the sprite and not of the disc. The helper can return a `Vec3`, which `valueNoise` already takes.

I choose a turn of 0.6 radians and a squash of 0.5. At distance 0.4 from the centre along the short axis, for example at about (-0.226, 0.330), the falloff `std::exp(-r * 4.5f)` gives about 0.165 today. With the slant that texel shows a disc point at distance 0.8, so the falloff drops to about 0.027. At distance 0.4 along the long axis it stays at 0.165, although the arms there change because the spiral turns with the disc.

The disc covers about half its former area, so the sprite gives less light overall, while the core's own term keeps its strength. `galaxy.jpg` is generated from this function, so its contents change and it has to be regenerated. It still has to be checked that the sky does not already flatten the quad, or the slant would be applied twice. A test should pin down that brightness spreads further along the long axis than along the short one, and that the border texels stay black.

@@ -29,6 +29,14 @@
 // Fades anything to black before the sprite's edge.
 float edgeFade(float r) {
     return 1 - smoothStep(0.8f, 1.0f, r);
+}
+
+// The point of a slanted disc that is seen at (x, y). The disc's long axis is turned clockwise by `turn`
+// radians from the picture's x axis; its short axis looks `squash` times as long as the long one.
+Vec3 onSlantedDisc(float x, float y, float turn, float squash) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {x * c + y * s, (y * c - x * s) / squash, 0};
 }
 
 } // namespace
@@ -89,14 +97,17 @@
     return picture;
 }
 
-// A far spiral galaxy seen at a slant: a bright core and two arms of soft light.
+// A far spiral galaxy seen at a slant: a bright round core and two arms of soft light in a flattened disc.
 Picture paintGalaxy(int size) {
     return paintSprite(size, [](float x, float y) {
         const float r = std::hypot(x, y);
-        const float angle = std::atan2(y, x);
-        const float arms = std::pow(0.5f + 0.5f * std::cos(2 * angle - 9 * r), 3.0f);
-        const float dust = 0.6f + 0.4f * valueNoise({x * 9, y * 9, 0}, 401);
-        const float disc = std::exp(-r * 4.5f) * (0.35f + 0.65f * arms) * dust;
+        // Only the disc is flattened by the slant; the core is a ball and looks round from any side.
+        const Vec3 point = onSlantedDisc(x, y, 0.6f, 0.5f);
+        const float discR = std::hypot(point.x, point.y);
+        const float angle = std::atan2(point.y, point.x);
+        const float arms = std::pow(0.5f + 0.5f * std::cos(2 * angle - 9 * discR), 3.0f);
+        const float dust = 0.6f + 0.4f * valueNoise(point * 9, 401);
+        const float disc = std::exp(-discR * 4.5f) * (0.35f + 0.65f * arms) * dust;
         const float core = std::exp(-r * r * 90);
         return light((disc * 0.8f + core) * edgeFade(r), {0.9f, 0.88f, 1.0f});
     });
